The tests for project files provoke many refused saves, but refused opens are hardly covered: missing permissions is the one such case, and even there nobody checks that the project already in memory survives. ProjectFile::load promises to leave both trees untouched when it fails, and users with a project open depend on that. Please cover opening a missing file, a folder, a named pipe, a file above the read limit and a file cut short. Check the message and that the open project is unchanged, and make the permission case check the project too.

The comment at the top of the test program names the failures it provokes: a missing folder, a folder in the file's place, a file size limit, a killed process and missing permissions. Most of these are about saving. Opening has its own ways to fail, and the header of FileAccess documents several of them: a folder, a named pipe, a device or a socket is refused at once, and so is a file larger than MaxReadSize. Those depend on what really lies on the disk, so this program is the right place to provoke them.

The more important promise is in ProjectFile::load. It reads into fresh roots, and only when everything was read does it replace the items of the roots it was given. On failure, the two roots are not touched at all. If that broke, a user who picks the wrong file would lose the project that is open, or see it mixed with half of another one. The message could still be perfect, so a test that looks at the message alone does not notice.

That is exactly the weakness in runChild today. It builds a project with sampleProject, makes the attempt, prints the error and ends with `return ok ? 2 : 0`. The exit code depends on ok alone. Suppose a refused load cleared the compilers before it returned. Then ok is false, the expected text goes to stdout, the child exits with 0, and the parent is satisfied although the project is gone.

The child can see this for itself, because it holds the trees. I take a text dump of both before the attempt and compare it with a second one afterwards. An attempt that succeeds against expectation still exits with 2, and a refused one with an unchanged project still exits with 0. A refused one that altered the project exits with 3. In the example of the cleared compilers, the same run that gives 0 now gives 3, and the parent's check on exit code 0 fails.

The comparison also runs for the two save modes. ProjectFile::save takes both trees as const references, so it should hold there without effort, and a separate branch for load would only make runChild longer. The output on stdout stays the bare error text, since the parent compares it as a whole. The exit code is therefore the right channel for the new information, and an extra line of output would be the wrong one.

In the parent, the assertion itself needs no change, because anything but 0 already fails. Its message, however, holds just the output and the error output of the child. With code 3 the output is probably the expected error text, which would be a puzzling failure message. So I put the exit code in front, and the comment beside it explains what 3 means.

For the other refusals no second process is needed. They do not depend on who runs the test, so they can run in the test process as rows of one data-driven test. Each row prepares something at the path demo.kst that cannot be opened as a project. A helper beside writeFile makes it, which keeps the test body the same for all five rows.

The missing file needs no preparation, and the helper just confirms that nothing is there. The folder comes from mkdir and the pipe from mkfifo, which sys/stat.h already declares. The pipe is worth its row because a plain blocking open for reading on a pipe without a writer waits for ever. A reader that lost its early refusal would hang there and not return a wrong value.

The oversized file starts with a whole valid project and is then resized to MaxReadSize + 1, which is 268435457 bytes. Resizing usually gives a sparse file, so it takes hardly any disk space. Using the constant and not a number of my own keeps the row right if the limit changes. A file of that kind would be rejected as damaged anyway because of the bytes after the project, so a failed load by itself does not prove that the limit works.

For that reason the test also asks FileAccess::readAll directly. It must refuse all rows but the cut file, hand over no bytes, and give a reason. The message from load must then be "Cannot open", the path, a colon and that same reason. This ties the oversized row to the refusal before reading, and it does so without pinning the wording of the limit message, which I do not know from the documentation.

Two wordings I do pin, because they are documented. For a path such as /tmp/t/demo.kst that does not exist, the expected error is "Cannot open /tmp/t/demo.kst: No such file or directory". For a folder at that path, it is "Cannot open /tmp/t/demo.kst: it is a folder, not a file". For the pipe, the oversized file and the cut file the reason column is empty, and the test demands that some text follows the prefix.

The cut file holds the first half of the bytes that ProjectFile::write gives for the sample project. Reading checks every length against the bytes present, so half a file must be rejected wherever the cut falls. This is the one row that gets past FileAccess and into decoding, and so the one where a partial result could leak into the open project. The open project therefore differs from the sample: with equal content, a leak could go unnoticed in the comparison.

A dump shows the content, but it would not show trees that were cleared and then filled again with the same values. Whoever subscribes to the trees would still hear Remove events in that case. So the test subscribes to Add, Move and Remove on both roots and expects a count of 0 after the failed load. The counter has to be declared before the project, because the handlers refer to it and the trees may still raise events while they are destroyed.

Finally, the folder listing is compared before and after, so that a refused open does not create a file at a missing path or leave something beside the target. The listing filter probably does not show a pipe, but a comparison with the earlier listing holds either way. The opening comment of the program has to mention the new cases too. Missing permissions must stay last in its list, because the next sentence there speaks of "the last of these".

@@ -2,8 +2,9 @@
  * Exercises saving and loading of project files against the real file system. Two trees, compilers
  * and variables, are built from short shape strings, written through ProjectFile, read back and
  * compared by their dump or by raw bytes, and the folder is listed to catch leftovers. Failures
- * are provoked with real kernel refusals: a missing folder, a folder in the file's place, a file
- * size limit, a killed process and missing permissions. For the last of these the test program
+ * are provoked with real files and kernel refusals: a missing folder or file, a folder or a named
+ * pipe in the file's place, a file cut short or too large to read, a file size limit, a killed
+ * process and missing permissions. For the last of these the test program
  * copies itself and starts the copy with two environment variables set, which main checks first to
  * take the child's path instead of running tests.
  */
@@ -68,6 +69,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Both trees as one text, to tell whether a project changed.
+QString dumpOf(const Project &project)
+{
+    return dump(*project.compilers) + dump(*project.variables);
+}
+
+// Puts something at path that cannot be opened as a project; kind is one of the names used in
+// failedOpenKeepsTheProject_data.
+bool makeUnopenable(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1StringView("missing"))
+        return !QFileInfo::exists(path);
+    if (kind == QLatin1StringView("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1StringView("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const Project project = sampleProject();
+    const QByteArray whole = ProjectFile::write(*project.compilers, *project.variables);
+    if (kind == QLatin1StringView("cut"))
+        return writeFile(path, whole.first(whole.size() / 2));
+    // Oversized by one byte. Growing the file by a resize leaves a hole, so it takes hardly any
+    // space on the disk.
+    return writeFile(path, whole) && QFile::resize(path, FileAccess::MaxReadSize + 1);
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // Hidden entries are included because a temporary file may have a name starting with a dot.
@@ -83,6 +109,7 @@
     const QByteArray mode = qgetenv(ChildModeVariable);
     const QString path = qEnvironmentVariable(ChildPathVariable);
     Project project = sampleProject();
+    const QString before = dumpOf(project);
     bool ok = false;
     QString error;
     // Both "save" and "rename" end up here: they differ in the permissions the parent has set up,
@@ -99,8 +126,10 @@
     // output with the expected message.
     std::fputs(qPrintable(error), stdout);
     // Failure is what the parent expects, so a refused attempt exits with 0 and one that succeeds
-    // exits with 2.
-    return ok ? 2 : 0;
+    // exits with 2. A refused attempt that altered the project in memory exits with 3.
+    if (ok)
+        return 2;
+    return dumpOf(project) == before ? 0 : 3;
 }
 
 // Restores the file size limit and SIGXFSZ when the test ends.
@@ -155,6 +184,8 @@
     void saveIntoAMissingFolderFails();
     void saveOverAFolderFails();
     void failedWriteKeepsTheOldFile();
+    void failedOpenKeepsTheProject_data();
+    void failedOpenKeepsTheProject();
     void unprivilegedFailures_data();
     void unprivilegedFailures();
 
@@ -439,6 +470,64 @@
     // before the new content is complete.
     QCOMPARE(contentOf(path), old);
     QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("demo.kst")});
+}
+
+void TestProjectFileIo::failedOpenKeepsTheProject_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Empty where some reason is demanded but its wording is left open.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << QStringLiteral("missing")
+                                  << QStringLiteral("No such file or directory");
+    QTest::newRow("folder") << QStringLiteral("folder")
+                            << QStringLiteral("it is a folder, not a file");
+    // Nobody writes to the pipe, so a reader that simply opened it would wait for ever.
+    QTest::newRow("named pipe") << QStringLiteral("pipe") << QString();
+    QTest::newRow("above the read limit") << QStringLiteral("oversized") << QString();
+    QTest::newRow("cut short") << QStringLiteral("cut") << QString();
+}
+
+void TestProjectFileIo::failedOpenKeepsTheProject()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("demo.kst"));
+    QVERIFY(makeUnopenable(path, kind));
+    const QStringList entries = entriesOf(m_dir->path());
+
+    // Declared before the project, because the handlers in its trees refer to the counter.
+    int events = 0;
+    const auto countEvent = [&events](DataNode *) { ++events; };
+    // Differs from the sample project in the cut file, so nodes taken over from there would show.
+    Project opened{make(dnsCompilers, QStringLiteral("kept:-a=b")),
+                   make(dnsVariables, QStringLiteral("KEPT=y"))};
+    opened.compilers->Subscribe({countEvent, countEvent, countEvent});
+    opened.variables->Subscribe({countEvent, countEvent, countEvent});
+    const QString before = dumpOf(opened);
+    const ProjectFile::ReadResult result =
+        ProjectFile::load(path, *opened.compilers, *opened.variables);
+    QVERIFY(!result.ok);
+    QCOMPARE(dumpOf(opened), before);
+    // Trees cleared and filled again with equal nodes would pass the comparison above.
+    QCOMPARE(events, 0);
+
+    const QString message = QStringLiteral("Cannot open %1: %2");
+    const QString start = message.arg(path, QString());
+    QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+    QVERIFY(result.error.size() > start.size());
+    if (!reason.isEmpty())
+        QCOMPARE(result.error, message.arg(path, reason));
+
+    // The cut file alone gets as far as being decoded; the others are refused before that.
+    QByteArray bytes;
+    QString refusal;
+    const bool readable = FileAccess::readAll(path, &bytes, &refusal);
+    QCOMPARE(readable, kind == QLatin1StringView("cut"));
+    if (!readable) {
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(result.error, message.arg(path, refusal));
+    }
+    QCOMPARE(entriesOf(m_dir->path()), entries);
 }
 
 void TestProjectFileIo::unprivilegedFailures_data()
@@ -533,10 +622,12 @@
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromUtf8(child.readAllStandardError());
-    // Exit code 2 means the attempt succeeded against expectation; other codes may come from the
-    // prefix command, so its error output is part of the message.
+    // Exit code 2 means the attempt succeeded against expectation, 3 that it failed but altered
+    // the project in memory; other codes may come from the prefix command, so the code and the
+    // error output are part of the message.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + errors));
+             qPrintable(QStringLiteral("exit code %1: %2%3")
+                            .arg(QString::number(child.exitCode()), output, errors)));
     const QString verb =
         mode == QLatin1StringView("load") ? QStringLiteral("open") : QStringLiteral("save");
     QCOMPARE(output, QStringLiteral("Cannot %1 %2: %3").arg(verb, path, reason));
